fontCursorImage is harder to read than it should be. It computes the corner position, creates and maps the window, moves the pointer, unpacks a pointer query and polls for the cursor image, all in one body. The window's size is repeated as the literal 40, and half of it as 20, so resizing the window means finding several numbers that must agree. Please restructure it so that the body reads as its main steps and the window's size is stated once. What callers get must stay the same: the window's position, the pointer's final place, the two-second limit and the returned image.

fontCursorImage has a simple job: show a font cursor over a window of its own, wait until the server shows it, and return the image. The present body buries that job under Xlib detail. It fills an XSetWindowAttributes, works out x and y, passes a long argument list to XCreateWindow, and sends the pointer there. Inside the polling lambda it then declares seven locals so that XQueryPointer has somewhere to write. Only one of them, child, is used afterwards.

The window's size is the second awkward point. The literal 40 appears four times, in the two subtractions that give x and y and in the width and height given to XCreateWindow. The literal 20 appears twice in the XTestFakeMotionEvent call and means half of 40, but nothing says so. If someone enlarges the window for bigger cursors and misses a subtraction, part of the window falls off the screen. If they miss the 20, the pointer simply stops being in the middle. The numbers depend on one another, so one of them should be stated and the others derived from it.

I split out two file-local functions in an anonymous namespace, because the header has no reason to learn about them. mapCursorWindow takes the display and a Cursor, creates and maps the window, moves the pointer to its middle, synchronises, and returns the window. pointerIsOver wraps the XQueryPointer call and answers whether the root's child under the pointer is the given window. The size becomes a constexpr local called side inside mapCursorWindow, since no other function needs it. The comment about override-redirect moves with the code it explains.

I considered a small class that owns the window and the cursor and releases them in its destructor. It would work, but it would also need its copy operations deleted, and it would serve one function that has a single return. Creating the cursor in fontCursorImage and destroying both resources at the end of the same function stays easy to follow. The cost is that mapCursorWindow hands back a window that somebody must destroy, so its comment says that this is the caller's task.

The lambda needs care, because it is tempting to return early when the pointer is elsewhere and read the cursor only afterwards. That would change a result. Today image is assigned on each poll, whether or not the pointer has arrived, so after a timeout the function returns the last image that was read. With an early return it could return an empty vector instead. I therefore store the answer of pointerIsOver in a bool, assign image unconditionally, and combine the two in the return statement. The pointer query also still comes before the cursor read, as it does now.

One order does change. The font cursor is now created before the window, because mapCursorWindow receives it as an argument. This has no effect on what is shown, since XCreateFontCursor depends only on the display and the shape. XDefineCursor still runs before XMapRaised, so the window has its cursor from the moment it is mapped. The teardown keeps its order too: the window is destroyed first, then the cursor is freed, then the connection is synchronised.

Take a screen of 1280 by 1024 as an example. The present lines give x = 1280 - 40 = 1240 and y = 1024 - 40 = 984, a window of 40 by 40, and a pointer target of 1260, 1004. With side equal to 40, the new lines give the same 1240 and 984, the same width and height, and 1240 + 40 / 2 = 1260 and 984 + 40 / 2 = 1004 for the pointer. The integer division is exact here. An odd side would round down by half a pixel, which does not matter for a pointer that only has to be inside the window.

For the polling, suppose the first query finds no child of the root under the pointer. Then child is 0, the comparison with window is false, and the present lambda returns false after storing whatever cursor the server shows. In the new version pointerIsOver returns false, image is still stored, and the lambda returns false as well. On the next poll the pointer is over the window, child equals window, and a non-empty image ends the wait in both versions.

The layer window and scale tests take reference images for XC_left_ptr and XC_hand2 from this function and compare them with shownCursor, so they already exercise the path that matters. The refactoring is right if those comparisons pass untouched. If a direct test were wanted, it should pin down that both shapes give non-empty images that differ from each other, and that the pointer rests 20 pixels in from the right and bottom edges afterwards.

@@ -15,6 +15,39 @@
 #include <thread>
 
 namespace ZELK::UI::Testing {
+
+namespace {
+
+// Maps a window with `cursor` at the screen's bottom-right corner and moves the pointer to its
+// middle. The caller destroys the window.
+::Window mapCursorWindow(Display* display, Cursor cursor) {
+    constexpr int side = 40;
+    XSetWindowAttributes attributes{};
+    // Override-redirect keeps any window manager from moving or reframing it, so it sits exactly
+    // at x,y.
+    attributes.override_redirect = True;
+    const int screen = DefaultScreen(display);
+    const int x = DisplayWidth(display, screen) - side;
+    const int y = DisplayHeight(display, screen) - side;
+    const ::Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, side, side, 0, CopyFromParent,
+                                          InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XDefineCursor(display, window, cursor);
+    XMapRaised(display, window);
+    XTestFakeMotionEvent(display, screen, x + side / 2, y + side / 2, CurrentTime);
+    XSync(display, False);
+    return window;
+}
+
+// Whether the pointer is over `window`, a direct child of the root window.
+bool pointerIsOver(Display* display, ::Window window) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return child == window;
+}
+
+}  // namespace
 
 unsigned long pixelAt(Display* display, unsigned long window, int x, int y) {
     // A 1×1 read from the server; null when the point or window cannot be read, hence ~0, which no
@@ -38,32 +71,16 @@
 }
 
 std::vector<unsigned long> fontCursorImage(Display* display, unsigned shape) {
-    XSetWindowAttributes attributes{};
-    // Override-redirect keeps any window manager from moving or reframing it, so it sits exactly
-    // at x,y.
-    attributes.override_redirect = True;
-    const int screen = DefaultScreen(display);
-    const int x = DisplayWidth(display, screen) - 40;
-    const int y = DisplayHeight(display, screen) - 40;
-    const ::Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, 40, 40, 0, CopyFromParent,
-                                          InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     const Cursor cursor = XCreateFontCursor(display, shape);
-    XDefineCursor(display, window, cursor);
-    XMapRaised(display, window);
-    XTestFakeMotionEvent(display, screen, x + 20, y + 20, CurrentTime);
-    XSync(display, False);
+    const ::Window window = mapCursorWindow(display, cursor);
     std::vector<unsigned long> image;
     // Shown once the pointer is over the mapped window.
     eventually(
         [&] {
-            ::Window root = 0, child = 0;
-            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-            unsigned mask = 0;
-            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                          &mask);
+            const bool over = pointerIsOver(display, window);
             image = shownCursor(display);
             // Only an image taken while the pointer is over this window is the font cursor's own.
-            return child == window && !image.empty();
+            return over && !image.empty();
         },
         std::chrono::seconds(2));
     XDestroyWindow(display, window);
